When `rule_off_reason` is given an id that is not registered, the process stops with "rule id must be registered" and does not say which id was wrong. The message should go on to show the rejected id, and suggest the registered rule when the two differ only in letter case, hyphens, underscores or blanks. The lookup must stay strict, and the present wording must remain at the front.

`rule_off_reason` looks up `id` with `rules::find_rule_id` and, when that returns nothing, calls `VELIN_UNREACHABLE` with the fixed text "rule id must be registered". The rejected text is in hand at that point but never reaches the message. The lookup compares byte for byte, so the likeliest mistake is a near miss: an underscore where the id has a hyphen, or the spelling of the enumerator instead of the id. Whoever reads the abort has to find the bad string with a debugger, although the program already has everything it needs to name it.

I want to keep the abort. An unregistered id is a broken invariant, and accepting `reflow_calls` as if it were `reflow-calls` would hide the caller's mistake and make this function looser than the registry. So the comparison that ignores spelling serves the message only, after the strict lookup has failed. I fold both texts by lowering ASCII letters and dropping hyphens, underscores and blanks, then compare for equality. An edit distance would catch more typos, but it needs a threshold and can propose an unrelated rule. Equality after folding gives a suggestion only when the words themselves match.

With `reflow_calls`, the message today is "rule id must be registered". It becomes `rule id must be registered: "reflow_calls"; did you mean` followed by `reflow-calls` in backticks and a question mark, because both texts fold to `reflowcalls`. `ReflowCalls` gets the same suggestion. With `no-such-rule`, which I take to match no registered id even when folded, the message is `rule id must be registered: "no-such-rule"` and ends there. An empty id shows as a pair of quotes, with no suggestion, since a registered id presumably never folds to nothing.

Fatal messages in this program are meant to be one greppable line on stderr, and an arbitrary id could contain a line break. I therefore pass the id through `rules::debug_quote`, which escapes line breaks and other control characters, and this also makes a stray blank at either end easy to see. The formatted message is a temporary `std::string`, while `fatal_unreachable` takes a `std::string_view`. That is safe because the temporary lives until the end of the full call expression, and the call never returns. The extra allocation and the walk over `rules::all_rule_ids()` happen only on the way to the abort, so a registered id costs what it does now.

An existing death test already passes `reflow_calls`. It probably matches the current wording as a partial pattern, which is why the new details come after that wording rather than in the middle of it. A sharper test should pin down the quoted id together with the suggestion for `reflow_calls`, the absence of a suggestion for an unrelated word, and an id containing a line break that still produces a single line. No declaration has to change, because both helpers can stay in the unnamed namespace.

@@ -12,6 +12,31 @@
 
 namespace velin::config {
 namespace {
+
+// Folds a rule id for a comparison that ignores spelling: ASCII letters in lower case, without
+// hyphens, underscores and blanks.
+std::string fold_id(std::string_view id) {
+  // `"reflow_calls"`, `"ReflowCalls"` and `"reflow-calls"` all become `"reflowcalls"`.
+  std::string out;
+  for (char c : id) {
+    if (c == '-' || c == '_' || c == ' ') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// The abort message for an id that isn't registered. It names the id and, when a registered one
+// differs in spelling only, suggests that one.
+std::string unregistered_message(std::string_view id) {
+  // Quoting escapes line breaks, so the message stays on one line whatever the id holds.
+  std::string out = fmt::format("rule id must be registered: {}", rules::debug_quote(id));
+  const std::string folded = fold_id(id);
+  for (rules::RuleId known : rules::all_rule_ids()) {
+    std::string_view text = rules::rule_id_text(known);
+    if (fold_id(text) == folded) return fmt::format("{}; did you mean `{}`?", out, text);
+  }
+  return out;
+}
 
 // Indents every line after the first by four blanks.
 std::string indent_tail(const std::string& text) {
@@ -46,7 +71,8 @@
 
 std::optional<Off> rule_off_reason(const RuleConfigs& running, std::string_view id) {
   std::optional<rules::RuleId> rule = rules::find_rule_id(id);
-  if (!rule) VELIN_UNREACHABLE("rule id must be registered");
+  // The lookup stays exact: a near miss is only suggested in the message, never accepted.
+  if (!rule) VELIN_UNREACHABLE(unregistered_message(id));
   std::string_view text = rules::rule_id_text(*rule);
   // Tested before the facet, so a disabled `reflow-collections` yields a record for the rule
   // itself even when `explode` is false too.
